On a UTF-8 terminal, a fatal report from the Linux lumaclip-cli comes out as unreadable code page 936 bytes when the locale named in the environment is not installed. A minimal container or a remote login that carries over the user's LANG can easily be in that state. The report is the user's last message before the program ends, so it should be readable there too. When the environment names a UTF-8 locale, show the report as UTF-8 even if the system lacks that locale. Working out the encoding should also leave the process-wide locale alone. Terminals using other encodings keep today's output.

ShowReport receives the report as code page 936 bytes and has to decide whether to convert it. It calls std::setlocale(LC_CTYPE, "") to adopt the environment's locale, compares nl_langinfo(CODESET) with "UTF-8", and then sets LC_CTYPE back to "C". The conversion by Utf8FromCodePage936 is fine. The weak part is the question asked before it.

The result of std::setlocale is ignored. When the environment names a locale that the system does not have, the call returns null and leaves the current locale in place, which here is "C". With glibc, nl_langinfo(CODESET) then answers "ANSI_X3.4-1968", the comparison fails, and the raw bytes go to standard error. The terminal itself may well be UTF-8, because a missing locale definition on the machine says nothing about how the terminal decodes its input.

Take LC_ALL=zh_CN.UTF-8 on a machine without that locale. The report for a run-time error starts with 运, which is D4 CB in code page 936. Under the present lines those two bytes are written unchanged, and a UTF-8 terminal shows replacement marks. With the new lines, newlocale fails, the name in LC_ALL is examined, its encoding part "UTF-8" matches, and the character goes out as E8 BF 90. With LC_ALL=C the locale is found, its codeset is not "UTF-8", and the bytes D4 CB go out as they do now.

There is a second awkwardness in the same lines. std::setlocale changes the locale of the whole process, and it is not safe while other threads use locale-dependent functions. A fatal report can probably be raised while a transfer is running, since the binding of the network functions is meant to be safe from several threads. Using newlocale with nl_langinfo_l answers the same question through a private locale object, so nothing global is switched and nothing has to be switched back. The object is released with freelocale as soon as the codeset has been compared.

I consider reading the encoding once in main, before any thread exists, which would also avoid the race. That makes each successful run load a locale for a message it never shows, and it still needs a rule for a locale that is missing. Asking at report time keeps the cost where the need is. I also reject looking at the environment names alone: an installed locale can have a codeset that its name does not spell out, so the system's answer must come first and the name is used only when there is no such answer.

The fallback has to pick the variable that the C library would pick. For LC_CTYPE the order is LC_ALL, then LC_CTYPE, then LANG, and an empty value counts as unset. The first non-empty value decides, even if a later variable names UTF-8. If LC_ALL is zh_CN.GBK, that locale is missing and LANG is zh_CN.UTF-8, the report therefore stays in code page 936, which is what the user asked for with LC_ALL.

Inside the name, the encoding stands after the dot and ends at an optional "@" modifier. Both "UTF-8" and "utf8" are common spellings, so I compare without regard to case and accept the form with or without the hyphen. A name without a dot, such as zh_CN, does not state an encoding, so the bytes stay as they are, just as today. newlocale can also fail for lack of memory, which matters because one of the fatal reports is the memory report. In that case the same fallback gives a sensible answer from the name.

The rest of ShowReport stays: the choice between the converted and the plain text, the fwrite to stderr and the flush. <clocale> is no longer needed, because newlocale and freelocale come from <locale.h>, and strcasecmp needs <strings.h>. The opening comment of the source should say that a missing locale no longer matters, and the comment on ShowReport still holds.

A test should provoke a fatal report with LC_ALL set to an invented name such as xx_XX.UTF-8 and expect UTF-8 on standard error, then repeat it with xx_XX.utf8@test. It should pin the other side too: LC_ALL=C, and an invented name ending in .GBK, must still give the code page 936 bytes. One more case sets LC_ALL to the invented GBK name and LANG to a UTF-8 one, which fixes the order of the variables.

@@ -1,16 +1,20 @@
 // lumaclip-cli on Linux: binds our request layer as the window program does and shows fatal
-// reports on standard error, in the terminal's own encoding when that is UTF-8.
+// reports on standard error, in the terminal's own encoding when that is UTF-8, whether or not the
+// locale that says so is installed.
 #include <fcntl.h>
 #include <langinfo.h>
+#include <locale.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/program.h"
@@ -23,12 +27,41 @@
 
 using namespace lumaclip;
 
+// The locale name the environment gives for LC_CTYPE, chosen as the C library chooses it: the
+// first of the three variables that is set and not empty; "" when there is none.
+const char* EnvironmentLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return "";
+}
+
+// Whether a locale name states UTF-8 as its encoding, as "zh_CN.UTF-8" and "de_DE.utf8@euro" do:
+// the part after the dot, up to the modifier. A name without that part states nothing.
+bool LocaleNameIsUtf8(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return false;
+  std::string_view rest = name.substr(dot + 1);
+  const std::string encoding(rest.substr(0, rest.find('@')));
+  return strcasecmp(encoding.c_str(), "UTF-8") == 0 || strcasecmp(encoding.c_str(), "UTF8") == 0;
+}
+
+// Asks a locale object of its own, so that the locale of the process, which other threads may be
+// using, is not touched. A locale that is not installed cannot be asked; its name still tells
+// what the terminal expects.
+bool TerminalIsUtf8() {
+  const locale_t environment = newlocale(LC_CTYPE_MASK, "", locale_t{});
+  if (environment == locale_t{}) return LocaleNameIsUtf8(EnvironmentLocaleName());
+  const bool utf8 = std::strcmp(nl_langinfo_l(CODESET, environment), "UTF-8") == 0;
+  freelocale(environment);
+  return utf8;
+}
+
 // The report is in code page 936; a UTF-8 terminal gets it converted, anything else as it is.
 void ShowReport(std::string_view report) {
-  std::setlocale(LC_CTYPE, "");
-  const bool utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
-  std::setlocale(LC_CTYPE, "C");
-  const std::string shown = utf8 ? linux_system::Utf8FromCodePage936(report) : std::string(report);
+  const std::string shown =
+      TerminalIsUtf8() ? linux_system::Utf8FromCodePage936(report) : std::string(report);
   std::fwrite(shown.data(), 1, shown.size(), stderr);
   std::fflush(stderr);
 }
